When the program rings its bell in the browser, the page only gets a request to ring. Someone with the sound off, or who cannot hear it, may miss that a key was refused. Please give the bell a visible sign as well: a brief dimming of the page together with the next screen drawn. It should be gentler for people whose system asks for reduced motion. A held key must not make the page flicker rapidly. Screens skipped while earlier keys are replayed should leave no flash behind. The existing bell request stays as it is.

Bell() in BrowserPlatform does one thing: it calls PageBell, which hands over to SprocketPage.bell(). Judging by the name, that function makes a sound, though its body still has to be checked. On this side of the boundary nothing visible is requested. If the device is muted, or the person at it does not hear the beep, the bell may pass without a trace. I want a visual sign next to the existing call, with PageBell still called exactly as it is now.

The sign has to work without new functions in the page's script, so it should rest on the browser alone. Dimming document.body through the Web Animations API fits that. An opacity animation needs no style sheet and no extra element, and it ends by itself. I prefer opacity to an inverting filter, because a filter on an ancestor changes how fixed-position children are laid out, and the page may well have some. Opacity leaves the geometry alone. It also does not depend on how the page arranges its rows, which I would have to assume if I marked only the row with the cursor.

The next question is when to flash. Calling the animation straight from Bell() is the shortest solution, but Bell() does not know whether the screen that belongs to it will ever be drawn. Show returns early while PageReplayGoesOn() is non-zero, unless the wait is WaitKind::Ended, so the screens between replayed keys never reach the page. A flash for one of those would refer to something nobody saw. I therefore let Bell() record that a flash is due, and let Draw carry it out after PageFrameDone(). Console's ReadKey shows the model before it waits for a key, so a bell for a refused key reaches a frame as soon as the program has no more keys to take.

That also settles the skipped screens: when Show returns early, it clears the due flash. Suppose a replayed key rings the bell and more replayed keys follow when Show is called. Today PageBell is called and no frame appears. Afterwards PageBell is still called, no frame appears, and no flash is left over for the later frame. There is one limit I accept. If several replayed keys are taken without a Show between them and the replay is over at the next Show, a bell from any of them produces one flash with that frame. This is a single short dimming, and telling those keys apart would need more knowledge of the page's replay than this code has.

Repetition matters more than it first seems. A held key that the program refuses can ring the bell at the keyboard's repeat rate, and a page dimming at that rate is unpleasant and can be harmful to people with photosensitive epilepsy. The usual accessibility guidance is no more than three flashes in any one second. A minimum gap of 400 milliseconds between the starts of two flashes satisfies it, since starts at 0, 400 and 800 leave the next one at 1200. Both flash lengths are shorter than the gap, so two animations do not overlap either.

Take a refused key that repeats every 50 milliseconds, with a frame drawn after each bell. Under the present code there are PageBell calls at 0, 50, 100 and so on, and nothing else. With the change those calls remain, and the page dims at 0 and again at 400, because the comparison is strictly less than the gap. The bells between those times are dropped for the eye and not postponed. Postponing them would make the page flash after the key had been released, which would be misleading.

For people who have asked their system for reduced motion, I do not want to remove the sign, since they may need it as much as anyone. I make it shallower and slower instead: the normal flash starts at opacity 0.4 and recovers in 150 milliseconds, the gentle one starts at 0.8 and takes 300. The media query is read at each flash, so a setting changed while the page is open takes effect at the next one.

The state consists of a flag and the time of the last flash. A private member would be the obvious home, but that means changing the class declaration for something no caller needs. There is one document.body to dim however many platform objects exist, so file-local variables describe the situation correctly. Keeping the time there also means that the gap would hold across a restart even if a new platform object is created for it. I use steady_clock, because a change of the system's wall clock should not suppress or release a flash.

The final screen needs no special handling. Show always draws for WaitKind::Ended, so a bell rung just before the end flashes with that last frame. A frame without a bell before it returns from the new helper at its first check and makes no additional call into the page.

A browser test should pin down four things: a refused key starts one opacity animation on the body, a run of refused keys within 400 milliseconds starts only one, emulated reduced motion gives the 0.8 start and the 300 millisecond duration, and a bell followed by a skipped screen starts none. It should also confirm that SprocketPage.bell() is still called once per bell. Existing screenshot comparisons taken immediately after a bell, if there are any, probably need to wait for the animation to finish.

@@ -1,6 +1,9 @@
 #include "web/browser_platform.h"
 
 #include <emscripten.h>
+
+#include <chrono>
+#include <optional>
 
 #include "console/console.h"
 #include "web/browser_keys.h"
@@ -30,9 +33,51 @@
 EM_JS(void, PagePlaces, (const char* places), { SprocketPage.places(UTF8ToString(places)); });
 EM_JS(void, PageFrameDone, (), { SprocketPage.frameDone(); });
 EM_JS(void, PageBell, (), { SprocketPage.bell(); });
+// The bell to the eye, by the browser alone: the page dims to the opacity and comes back.
+EM_JS(void, PageDim, (double opacity, int milliseconds), {
+  document.body.animate([{ opacity: opacity }, { opacity: 1 }], { duration: milliseconds });
+});
+EM_JS(int, PageWantsLessMotion, (), {
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_JS(void, PageEnded, (const char* error), { SprocketPage.ended(UTF8ToString(error)); });
 EM_ASYNC_JS(void, PageWaitForRestart, (), { await SprocketPage.restartPressed(); });
 // clang-format on
+
+namespace {
+
+using FlashClock = std::chrono::steady_clock;
+
+// How the page dims when the bell has rung.
+struct BellFlash {
+  double opacity;                  // what the page starts from
+  std::chrono::milliseconds time;  // until it is back
+};
+
+constexpr BellFlash kFlash{0.4, std::chrono::milliseconds(150)};
+// For those whose system asks for reduced motion: shallower and slower.
+constexpr BellFlash kGentleFlash{0.8, std::chrono::milliseconds(300)};
+// From the start of one flash to the next. A held key can ring the bell many times a second; more
+// than three flashes in a second can harm people with photosensitive epilepsy.
+constexpr std::chrono::milliseconds kFlashGap{400};
+
+// Kept here and not in the platform: there is one page to dim, whoever rings.
+bool flashDue = false;  // the bell has rung since the last frame
+std::optional<FlashClock::time_point> lastFlash;
+
+// Dims the page if the bell has rung; a bell too soon after the last flash is dropped, so that
+// nothing flashes after the key is let go.
+void FlashIfDue() {
+  if (!flashDue) return;
+  flashDue = false;
+  const FlashClock::time_point now = FlashClock::now();
+  if (lastFlash && now - *lastFlash < kFlashGap) return;
+  lastFlash = now;
+  const BellFlash& flash = PageWantsLessMotion() != 0 ? kGentleFlash : kFlash;
+  PageDim(flash.opacity, static_cast<int>(flash.time.count()));
+}
+
+}  // namespace
 
 std::optional<KeyPress> BrowserPlatform::TakeKey() {
   char key[64];
@@ -53,7 +98,10 @@
   // Only the screen after the last replayed key is drawn: the rows are diffed against what the
   // page shows, so that frame is the one the replayed keys would have left. The final screen of
   // a program that ended is always drawn.
-  if (wait != WaitKind::Ended && PageReplayGoesOn() != 0) return;
+  if (wait != WaitKind::Ended && PageReplayGoesOn() != 0) {
+    flashDue = false;  // a bell that belongs to a screen nobody sees
+    return;
+  }
   Draw(screen, wait);
 }
 
@@ -76,9 +124,14 @@
     shownPlaces_ = screen.places;
   }
   PageFrameDone();
+  FlashIfDue();
 }
 
-void BrowserPlatform::Bell() { PageBell(); }
+void BrowserPlatform::Bell() {
+  PageBell();
+  // Seen with the next frame drawn: only then is it known that the bell's screen is shown.
+  flashDue = true;
+}
 
 void BrowserPlatform::Pause(std::chrono::milliseconds time) {
   emscripten_sleep(static_cast<unsigned>(time.count()));
